The screen layout tests share one main window, but they only put it back in order on their last lines. When an ASSERT_ check ends the test of the bars at each screen size, or a document's test, before that point, the window keeps its lifted size limit, its current size, perhaps a hidden Librarian and an open document. The next test then starts from that state and can fail for a reason that is not its own. However these tests end, the main window should be back at 1024 x 768 with the Librarian shown and no document open.

The tests here share one program and one main window, so what one test leaves behind is what the next one starts from. Both the test over the list of screen sizes and CheckDocumentAtEachScreenSize change that window heavily: they install the LargerScreen subclass, resize the window and toggle the Librarian. The document helper also opens a document window, which it may maximise.

All of this, except the resizing in the screen size test, is undone in plain statements at the end of each body. The screen size test removes the subclass and sends ID_VIEW_LIBRARIAN if the bar is not visible. The document helper removes both subclasses, restores a maximised child, calls CloseScreenDocuments, sets 1024 x 768 and shows the Librarian. These statements run only when control reaches them. A failed ASSERT_ in googletest returns from the current function, so any such check between the set-up and the last lines skips the whole clean-up.

Take a document test that stops while the main window is 1366 x 768 with the Librarian hidden. Under the present lines the window stays at 1366 x 768, the Librarian stays hidden, the document stays open and LargerScreen stays installed on both windows. The next document test resizes the main window when it starts, but it does not close the old document, so it works with two document windows where it expects one. If the old one was maximised, the new one is probably shown maximised too, because CMDIChildWnd keeps m_bShowMaximized for exactly that situation. One failure then turns into several, and the later ones point at the wrong file type.

The cause is where the clean-up sits, not what it does. I want it tied to leaving the scope, which in C++ means a destructor. I add a small struct, ScreenRestorer, that holds the frame pointer and does the work when it is destroyed. Each of the two bodies declares one before its first change to the window, and the statements at the end go away because the destructor covers them. I prefer this to a googletest fixture with TearDown: the document tests all go through one helper function, and turning every TEST into a TEST_F would touch many lines for the same result.

The destructor keeps the order the document helper has now. It removes the subclass from the frame, then looks at the active child, removes the subclass there and restores it if it is maximised. After that it closes the documents, and only then does it size the main window and show the Librarian. The subclass on the child has to go before the child is destroyed, so that step cannot move after CloseScreenDocuments.

For the last step I call LayOutMainWindow with 1024 x 768 and docked set to TRUE instead of repeating its statements. It sets the size, sends the command only when the visibility differs, recalculates the layout and waits until the bar is really visible. The present endings send the command and do not wait, so the new ending is slightly stricter. The ASSERT_TRUE inside LayOutMainWindow is no problem in a destructor, since it only returns from that void function and still records the failure.

The destructor may run before everything was set up. If the body stops before SetWindowSubclass, RemoveWindowSubclass finds nothing and returns FALSE, which is harmless. If no document was opened, MDIGetActive gives null and the child steps are skipped. The helper's maximised argument is not known to the struct, so I ask the child itself with IsZoomed, which also covers a child that was maximised for some other reason. The frame and Librarian pointers must be valid, so in the document helper the object is declared right after the check that the Librarian is not null.

One difference remains for a test that passes. The screen size test used to end at the last size in its list, 1920 x 1080, with the Librarian shown. It now ends at 1024 x 768, the size in which the document helper already leaves the window. The helper sets that same size again when it starts, so nothing there depends on the larger one.

The clean-up needs a test of its own, because its value only shows when something else goes wrong. I do not want a test that fails on purpose, so a block scope stands in for the early return. Inside it the test declares the restorer, opens the hopper icon, installs LargerScreen on the frame and lays the window out at 1366 x 768 with the Librarian hidden. It then simply leaves the block.

After the block, the test expects no active document window, a visible Librarian and a window size of 1024 x 768. It also expects RemoveWindowSubclass to return FALSE, which shows that no lifted size limit is left to remove. With only the old statements at the end of a body, leaving the scope at that point would keep 1366 x 768, the hidden bar, the open icon and the subclass, so these four checks pin down the behaviour I am after.

@@ -138,6 +138,23 @@
     frame->RecalcLayout();
     ASSERT_TRUE(PumpFor("the Librarian bar to be shown or hidden", [&] { return !!librarian->IsWindowVisible() == !!docked; }));
 }
+
+// Puts the main window, which the cases share, back when a case ends, by a failed ASSERT_ too:
+// its largest size as the screen gives it, no document open, 1024 x 768, the Librarian docked.
+struct ScreenRestorer {
+    CMainFrame* frame;
+    ~ScreenRestorer()
+    {
+        ::RemoveWindowSubclass(frame->m_hWnd, LargerScreen, 1);
+        if (CMDIChildWnd* child = frame->MDIGetActive()) {
+            ::RemoveWindowSubclass(child->m_hWnd, LargerScreen, 1);
+            // a document opened beside a maximised one would be maximised too
+            if (child->IsZoomed()) frame->MDIRestore(child);
+        }
+        CloseScreenDocuments(frame);
+        LayOutMainWindow(frame, CSize(1024, 768), TRUE);
+    }
+};
 
 }  // namespace
 
@@ -192,6 +209,7 @@
         BOOL docked;
     } cases[] = {{1024, 768, TRUE}, {1024, 768, FALSE}, {1366, 768, TRUE},
                  {1366, 768, FALSE}, {1920, 1080, TRUE}, {1920, 1080, FALSE}};
+    const ScreenRestorer restorer{p.frame};
     ASSERT_TRUE(::SetWindowSubclass(p.frame->m_hWnd, LargerScreen, 1, 0));
     for (const auto& c : cases) {
         const std::string name = "screen_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -287,9 +305,6 @@
         whole.IntersectRect(&whole, &screen);
         SaveScreenScreenshot(whole, name.c_str());
     }
-    ::RemoveWindowSubclass(p.frame->m_hWnd, LargerScreen, 1);
-    // as the other case expects it
-    if (!librarian->IsWindowVisible()) p.frame->SendMessage(WM_COMMAND, ID_VIEW_LIBRARIAN);
 }
 
 // The program's message boxes open centred on the main window, wherever it lies on the screen
@@ -381,6 +396,7 @@
     ASSERT_NE(p.frame, nullptr);
     auto* librarian = p.frame->m_pLibrarianBar;
     ASSERT_NE(librarian, nullptr);
+    const ScreenRestorer restorer{p.frame};
     // the document window opens in a main window of the first size
     p.frame->SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages(50);
@@ -459,12 +475,6 @@
             SaveScreenScreenshot(whole, name.c_str());
             if (!maximised) ExpectOwnCaptionAfterANewTitle(child);
         }
-    ::RemoveWindowSubclass(p.frame->m_hWnd, LargerScreen, 1);
-    ::RemoveWindowSubclass(child->m_hWnd, LargerScreen, 1);
-    if (maximised) p.frame->MDIRestore(child);
-    CloseScreenDocuments(p.frame);
-    p.frame->SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!librarian->IsWindowVisible()) p.frame->SendMessage(WM_COMMAND, ID_VIEW_LIBRARIAN);
 }
 
 }  // namespace
@@ -526,3 +536,26 @@
 {
     CheckDocumentAtEachScreenSize("ico_maximised", CorpusPath(u"ico\\python-pillow_Pillow__hopper.ico"), Opening::kFile, TRUE);
 }
+
+// A case left half-way, as a failed ASSERT_ leaves it, hands the next one the main window as it
+// expects it: no document open, the Librarian docked, 1024 x 768, the largest size not lifted.
+TEST(ScreenDocuments, MainWindowPutBackWhenACaseEndsEarly)
+{
+    ScreenProgram& p = ScreenProgram::Get();
+    ASSERT_NE(p.frame, nullptr);
+    ASSERT_NE(p.frame->m_pLibrarianBar, nullptr);
+    {
+        const ScreenRestorer restorer{p.frame};
+        ASSERT_NE(p.app.OpenDocumentFile(CorpusPath(u"ico\\python-pillow_Pillow__hopper.ico").c_str()), nullptr);
+        PumpMessages(300);
+        ASSERT_NE(p.frame->MDIGetActive(), nullptr);
+        ASSERT_TRUE(::SetWindowSubclass(p.frame->m_hWnd, LargerScreen, 1, 0));
+        LayOutMainWindow(p.frame, CSize(1366, 768), FALSE);
+    }
+    EXPECT_EQ(p.frame->MDIGetActive(), nullptr);
+    EXPECT_TRUE(p.frame->m_pLibrarianBar->IsWindowVisible());
+    EXPECT_FALSE(::RemoveWindowSubclass(p.frame->m_hWnd, LargerScreen, 1)) << "the largest size is still lifted";
+    CRect placed;
+    p.frame->GetWindowRect(&placed);
+    EXPECT_EQ(placed.Size(), CSize(1024, 768));
+}
